When a per-vertex check in the map relaxation tests fails, the report does not say which vertex failed. A comparison of two relaxed maps gives only the largest angle. The unit-length and gradient checks give a bare number, and the two-start test does not say which starting map was being relaxed. A map with NaN coordinates also reads as a plain half turn of 3.14 radian. Failures of these checks should identify the vertex, the starting map where there are two, and whether the value was a number at all. What passes and fails must stay the same.

The tests compare relaxed maps through largestAngle, which folds the angles at all vertices into one maximum and returns only that. A check such as EXPECT_LT(largestAngle(radial, warped), k.apart) therefore reports two numbers on failure, the angle and the limit. For a relaxation this is little to go on. Whether the worst vertex sits at a tip of the ellipsoid or on its side is the first thing I want to know, and finding out means adding a loop by hand and running the test again.

The clamp hides a second fact. largestAngle computes std::max(-1.0, a[r] * b[r]), and when the product is NaN the comparison inside std::max is false, so the result is -1.0 and std::acos gives pi. This is useful for the verdict, because a map with NaN coordinates fails instead of slipping through. The report, however, then says 3.14159, exactly as if the vertex had landed on the opposite side of the sphere. Those are very different faults: one is broken arithmetic in the solver, the other a map fitted to the wrong frame.

Two loops have the same gap. The unit-length check runs over every vertex of the map and prints a difference from 1.0 without an index, and the gradient check in the renumbering test prints a norm and a bound without r. The loop over radial and warped also runs the same expectations twice under one trace that names only the ellipsoid, so a failed energy or fold check does not say which start it belongs to.

I let largestAngle hand back the rank of the worst vertex through an optional pointer that defaults to null, so calls with two arguments keep compiling and returning the same value. On top of it I add mapsWithin, which returns a testing::AssertionResult. GoogleTest prints that result's message when EXPECT_TRUE fails, so the vertex, angle, cosine and limit all arrive in one line. The simpler alternative is to stream an extra text after each EXPECT_LT, but that would need a second search for the vertex at each of the three comparisons. Another alternative is to assert on each vertex inside a loop, which floods the log with thousands of lines when a whole map is off, so I keep one failure per comparison.

Suppose the worst vertex has rank 57 and its two images are 0.002 radian apart, against a limit of 1e-3. At present the failure shows about 0.002 against 0.001 and nothing more. With mapsWithin it says that vertex 57 lies about 0.002 radian apart, gives the cosine, about 0.999998, and the limit. If instead vertex 57 is the first whose product is NaN and no earlier vertex already lies at pi, the present report is 3.14159 against 0.001. The new one gives the same angle but with a cosine of nan, which settles the question at once.

The verdicts have to stay identical. mapsWithin passes on worst < limit, the same strict comparison as EXPECT_LT, and the limits k.apart, 1e-3 and 1e-6 are passed unchanged. Inside largestAngle, taking a new maximum only when angle > worst gives the same value as std::max(worst, angle), and the rank is that of the first vertex to reach it. With empty maps worst stays 0, which is below any positive limit, so the failure branch never indexes an empty vector.

In the renumbering test one vertex has two ranks, r in the first surface and rank[r] in the second. A single number would be ambiguous there, so the gradient message gives both. The final comparison in that test needs only one, because back has already been put into the first numbering. The starting map is named by a nested SCOPED_TRACE inside the loop, so it covers every expectation in the loop body, including the energy and fold checks, without touching each of them.

I do not add a test of mapsWithin itself: it is a few lines over largestAngle, and the three comparisons already exercise its passing path. What deserves a check by hand is the failing path, by tightening one limit temporarily and reading the message.

@@ -23,11 +23,32 @@
 
 using Tessary::MapRelaxation;
 
-double largestAngle(const std::vector<Point>& a, const std::vector<Point>& b) {
+// The largest angle between the maps; *at, when given, receives the rank of
+// the first vertex where it lies (and is left alone when the angle is 0).
+double largestAngle(const std::vector<Point>& a, const std::vector<Point>& b,
+                    std::size_t* at = nullptr) {
   double worst = 0.0;
-  for (std::size_t r = 0; r < a.size(); ++r)
-    worst = std::max(worst, std::acos(std::min(1.0, std::max(-1.0, a[r] * b[r]))));
+  for (std::size_t r = 0; r < a.size(); ++r) {
+    const double angle = std::acos(std::min(1.0, std::max(-1.0, a[r] * b[r])));
+    if (angle > worst) {
+      worst = angle;
+      if (at) *at = r;
+    }
+  }
   return worst;
+}
+
+// Passes when the maps' largest angle is below the limit; a failure names the
+// vertex where it lies. The cosine tells coordinates that are not numbers,
+// which largestAngle takes for an angle of pi, from a true half turn.
+testing::AssertionResult mapsWithin(const std::vector<Point>& a, const std::vector<Point>& b,
+                                    double limit) {
+  std::size_t at = 0;
+  const double worst = largestAngle(a, b, &at);
+  if (worst < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "vertex " << at << " lies " << worst << " radian apart (cosine " << a[at] * b[at]
+         << "), not below " << limit;
 }
 
 // Faces whose corners on the sphere turn against the first face's.
@@ -86,15 +107,17 @@
     const MapRelaxation relaxation(surface, flat.corner);
     ASSERT_TRUE(relaxation.valid());
     for (std::vector<Point>* map : {&radial, &warped}) {
+      SCOPED_TRACE(map == &radial ? "radial start" : "warped start");
       const MapRelaxation::Result result = relaxation.relax(*map);
       EXPECT_TRUE(result.relaxed);
       EXPECT_LT(result.after, result.before);
       EXPECT_EQ(turnedOver(*map, flat.corner), 0);
-      for (const Point& u : *map) EXPECT_NEAR(u.norm(), 1.0, 1e-12);
+      for (std::size_t r = 0; r < map->size(); ++r)
+        EXPECT_NEAR((*map)[r].norm(), 1.0, 1e-12) << "vertex " << r;
     }
     turnIntoSurfaceFrame(surface, flat.corner, radial);
     turnIntoSurfaceFrame(surface, flat.corner, warped);
-    EXPECT_LT(largestAngle(radial, warped), k.apart);
+    EXPECT_TRUE(mapsWithin(radial, warped, k.apart));
   }
 }
 
@@ -137,7 +160,7 @@
   EXPECT_EQ(turnedOver(squeezed, flat.corner), 0);
   turnIntoSurfaceFrame(surface, flat.corner, radial);
   turnIntoSurfaceFrame(surface, flat.corner, squeezed);
-  EXPECT_LT(largestAngle(radial, squeezed), 1e-3);
+  EXPECT_TRUE(mapsWithin(radial, squeezed, 1e-3));
 }
 
 // The relaxation works over the vertices in an order of its own (nearby
@@ -176,7 +199,9 @@
   EXPECT_NEAR(second.energy(map2), E, 1e-12 * E);
   double gScale = 0.0;
   for (const Point& v : g) gScale = std::max(gScale, v.norm());
-  for (int r = 0; r < n; ++r) EXPECT_LT((g[r] - g2[rank[r]]).norm(), 1e-12 * gScale);
+  for (int r = 0; r < n; ++r)
+    EXPECT_LT((g[r] - g2[rank[r]]).norm(), 1e-12 * gScale)
+        << "vertex " << r << " (" << rank[r] << " in the second numbering)";
 
   ASSERT_TRUE(first.relax(map).relaxed);
   ASSERT_TRUE(second.relax(map2).relaxed);
@@ -184,7 +209,7 @@
   for (int r = 0; r < n; ++r) back[r] = map2[rank[r]];
   turnIntoSurfaceFrame(surface, flat.corner, map);
   turnIntoSurfaceFrame(surface, flat.corner, back);
-  EXPECT_LT(largestAngle(map, back), 1e-6);
+  EXPECT_TRUE(mapsWithin(map, back, 1e-6));
 }
 
 TEST(MapRelaxation, ASurfaceWithNoAreaIsNotRelaxed) {
